The window round-trip test draws the same random configurations on every run, and the number of cases changes only with a rebuild. Looking for settings that do not survive the round trip therefore means editing or recompiling the test. Let one run choose both through the environment: `Q7X_ROUNDTRIP_CASES` for the cases per model and `Q7X_ROUNDTRIP_SEED` to move the random sequence. Without them the test must draw what it draws now. An unusable value should stop the run with a clear message, and this test's failure messages should name seed and case, so that a failure can be repeated.

The round-trip test builds its generator from 20261206u plus `unsigned(model)` and loops up to `CasesPerModel`, which is either the build-time value of `Q7X_ROUNDTRIP_CASES` or 1000. Both inputs are fixed once the program is compiled. That suits a regression test, because a failing case comes back with the same number, but it also means that a thousand runs examine exactly the same configurations as one run.

A randomised test is worth more when it can also be sent to look elsewhere. Today a larger count only extends the one sequence and needs a rebuild, and a different sequence needs a change to the source. I want both numbers to be choices of a single run, with defaults that leave the ordinary run as it is.

The environment is the natural channel. The file ends up in a `QTEST_MAIN` program, and Qt Test parses the command line itself, so an option of my own there would mean replacing the main function. More compile-time macros would keep the rebuild that is the actual nuisance. For the count I reuse the name `Q7X_ROUNDTRIP_CASES`: the macro still sets the default, and the variable of the same name overrides it. Inside a string literal the preprocessor does not expand the macro, so the two do not collide.

For the seed I add the variable's value to the existing sum instead of replacing it. With a default of 0 the sum is unchanged, so an ordinary run draws the same settings as before. Adding also keeps the model's own contribution, so the Q71 and Q72 rows still start from different seeds under any value. The arithmetic is unsigned, so a very large value wraps around harmlessly. A randomly chosen default seed would explore more, but it would make the ordinary run unpredictable, and the present comment explicitly wants failures to repeat.

Take `Q7X_ROUNDTRIP_SEED=5` and `Q7X_ROUNDTRIP_CASES=20`. Under the present lines both variables are ignored: the generator starts from 20261206 plus the model's value, and the loop runs 1000 times in a default build. Under the new lines the generator starts from 20261211 plus the model's value, and the loop runs 20 times per model. If only the count is set, the 20 cases are the first 20 of the usual sequence, because the count only ends the loop and does not influence what is drawn.

Values that cannot be used need care. If `Q7X_ROUNDTRIP_CASES=2OO`, typed with letters, quietly fell back to the default, the user would believe that 200 cases had run. A count of 0 would be worse, since the loop would not execute and the test would pass without checking anything. So a count must parse as an `int` and be at least 1, and a seed must parse as an unsigned number, which rules out -1. An unset or empty variable keeps the default. I apply the lower bound only to a value from the environment, so a build that defines the macro in some unusual way behaves as before.

`initTestCase` is the right place to read the options. It runs before the test functions, and a failed check there stops the whole program run, so a mistyped variable gives one message instead of one for each row. The parsing function returns an empty string or a description of the problem, which is the convention that `firstDifference` already uses for its failure text. The consequence is that a bad value also keeps `anyImageDecodes` from running. I accept that, because the run was not the one the user asked for.

Once the seed can vary, a bare case number no longer identifies a failure. The messages for a refused first encoding, an unexpected dialog and a differing image now start with "case 12:", for example, and the check on the second encoding gives only the encoder's error without any case. All four will start with "seed 5, case 12:" instead. The seed shown is the value of the variable, not the sum given to the generator, so it can be copied straight back into the environment. A small member function composes the text, and it inserts the free text last, so a percent sign in an encoder error is not taken for a placeholder.

Repeating a failure needs all the cases before it, because each case starts from the settings that the previous one decoded in the same window. I therefore do not offer a way to jump directly to case 12; it would probably start from a different window state and could hide the fault. With the same seed, any count above the case number reaches it, so 13 is enough for case 12.

I leave the random-image test alone, since its purpose is damaged images and not user settings. The existing checks all stay, and no new test function is needed: the default run exercises the unset path, and the other paths can be tried by setting the variables. The comment at the top speaks of a fixed seed and a build-time count only, so it has to mention the environment as well.

@@ -20,7 +20,8 @@
 // calls the per-model control lists in q71() or q72(). Each model gets a fixed seed, so a failing
 // case repeats with the same case number. A second test feeds random and partly damaged images to
 // readImage and checks what dialogs appear and what state the window ends in. The number of cases
-// can be set at build time through Q7X_ROUNDTRIP_CASES.
+// can be set at build time through Q7X_ROUNDTRIP_CASES. For one run, the environment variable of
+// that name overrides it and Q7X_ROUNDTRIP_SEED moves the seeds of the random configurations.
 constexpr int CasesPerModel = Q7X_ROUNDTRIP_CASES;
 #else
 constexpr int CasesPerModel = 1000;
@@ -205,16 +206,52 @@
     return QString();
 }
 
+// What one run of the window round trip can choose without a new build.
+struct RunOptions {
+    int cases = CasesPerModel; // Q7X_ROUNDTRIP_CASES: cases per model, at least 1
+    unsigned seed = 0;         // Q7X_ROUNDTRIP_SEED: added to the fixed seed of each model
+};
+
+// Takes the options from the environment; a variable that is unset or empty keeps its default.
+// Returns an empty string, or what is wrong with the first variable that cannot be used.
+QString readOptions(RunOptions &options) {
+    bool ok = false;
+    const QString cases = qEnvironmentVariable("Q7X_ROUNDTRIP_CASES");
+    if (!cases.isEmpty()) {
+        options.cases = cases.toInt(&ok);
+        if (!ok || options.cases < 1)
+            return QStringLiteral("Q7X_ROUNDTRIP_CASES is '%1', not a count from 1").arg(cases);
+    }
+    const QString seed = qEnvironmentVariable("Q7X_ROUNDTRIP_SEED");
+    if (!seed.isEmpty()) {
+        options.seed = seed.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("Q7X_ROUNDTRIP_SEED is '%1', not an unsigned number").arg(seed);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstCodecRoundTrip : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { numberMessages(); }
+    void initTestCase() {
+        numberMessages();
+        const QString wrong = readOptions(m_options);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     void windowImageWindowImage_data();
     void windowImageWindowImage();
     void anyImageDecodes_data();
     void anyImageDecodes();
+
+  private:
+    // A failure message that starts with the two numbers needed to repeat the case.
+    QString caseText(int n, const QString &what) const {
+        return QStringLiteral("seed %1, case %2: %3").arg(m_options.seed).arg(n).arg(what);
+    }
+    RunOptions m_options;
 };
 
 void TstCodecRoundTrip::windowImageWindowImage_data() {
@@ -228,9 +265,9 @@
 void TstCodecRoundTrip::windowImageWindowImage() {
     QFETCH(DeviceModel, model);
     Window win(model);
-    // The seed differs by model so the two rows draw different settings, and it is fixed so a
-    // failure repeats.
-    std::mt19937 rng(20261206u + unsigned(model));
+    // The seed differs by model so the two rows draw different settings, and it moves only with
+    // the seed option so a failure repeats.
+    std::mt19937 rng(20261206u + unsigned(model) + m_options.seed);
     Settings settings(win, rng);
     auto makeSettings = [&] {
         if (model == pages::DeviceModel::Q71)
@@ -240,10 +277,10 @@
     };
     // Cases run one after another in the same window, so each starts from the settings the
     // previous case decoded.
-    for (int n = 0; n < CasesPerModel; ++n) {
+    for (int n = 0; n < m_options.cases; ++n) {
         makeSettings();
         const image::Encoded first = win.w().encodeImage();
-        QVERIFY2(first.ok(), qPrintable(QStringLiteral("case %1: %2").arg(n).arg(first.error)));
+        QVERIFY2(first.ok(), qPrintable(caseText(n, first.error)));
         // Other settings before the decode, so every value must come from the image.
         makeSettings();
         // Every object password row gets the same filler bytes, so a password left from before the
@@ -253,15 +290,12 @@
         win.dialogs.clear();
         // Dialogs are cleared first, so any dialog seen here came from this decode.
         win.w().readImage(first.image);
-        QVERIFY2(
-            win.dialogs.shown.isEmpty(),
-            qPrintable(QStringLiteral("case %1: %2").arg(n).arg(win.dialogs.texts().value(0))));
+        QVERIFY2(win.dialogs.shown.isEmpty(),
+                 qPrintable(caseText(n, win.dialogs.texts().value(0))));
         const image::Encoded second = win.w().encodeImage();
-        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY2(second.ok(), qPrintable(caseText(n, second.error)));
         QVERIFY2(first.image == second.image,
-                 qPrintable(QStringLiteral("case %1: %2")
-                                .arg(n)
-                                .arg(firstDifference(first.image, second.image))));
+                 qPrintable(caseText(n, firstDifference(first.image, second.image))));
     }
 }
 
